In the score listing example, the code that prints one score is tangled up with the code that decides the exit status. The message for a failed library call is written out twice, with the same name and error text, and the loop that looks for an error among the findings also tests the result so far. The exit statuses are bare numbers in several places. Please simplify this, so that a reader learning the library can follow each step and see what each status means. The output, the messages and the exit statuses must stay exactly as they are.

The part of main that handles one score does three jobs at once. It runs the checks and prints the summary, it fetches the listing and prints the start of it, and it keeps the exit status up to date while doing both. When scorevue_check or scorevue_listing fails, the same three statements follow: an fprintf with the program name, the score name and scorevue_archive_error, then result = 2, then continue. The two copies are identical, so a change to the wording or the status has to be made twice.

The search through the findings is the hardest line to read. Its condition joins the strcmp on severity with result == 0, so one test answers two questions: whether this score has an error, and whether the exit status may still become 1. The second question matters because a 2 from an earlier failed call must not be lowered to 1. That rule is correct, but it is hidden at the end of a long condition inside a loop.

The numbers add to this. The value 2 is returned for a wrong argument count, for a bad LINES value, for a file that does not open and for a standard output that cannot be written, and it is also stored for a failed call on a score. The value 1 appears in the findings loop, and 0 is both the initial value and the thing compared against. I want names for these three values, and I use RESULT_CLEAN, RESULT_ERRORS and RESULT_FAILED because they match the existing variable result. I give them explicit values in an enum, since scripts may depend on the numbers.

For the repeated message I add call_failed, which prints it and returns RESULT_FAILED. Returning the status lets a caller report and record the failure in one statement. I pass the score name in instead of having the helper fetch it by index. The header says that scorevue_archive_error is empty when the handle's last call succeeded, so another library call between the failure and the message is a risk I would rather not take. The name is already at hand in main, so passing it costs nothing.

The findings search becomes has_error, which returns 1 at the first finding whose severity is "error" and 0 when there is none. The question about the exit status then moves to the call, where the condition reads as the rule itself: if the result is still RESULT_CLEAN and these findings have an error, it becomes RESULT_ERRORS. Stopping at the first match changes nothing that can be observed, because the present loop only compares strings and sets result once.

The listing gets its own function, print_listing. It owns the listing pointer and its length, calls scorevue_listing, prints through print_lines and frees the text with scorevue_free, which is what the header asks for. The pointer is then requested, used and released within a few lines, which is the pattern an example should teach. It returns RESULT_FAILED through call_failed or RESULT_CLEAN, and main raises the result only when the return value is not RESULT_CLEAN.

I considered moving everything for one score into a single function that returns that score's status. It would leave main shorter, but main would then need to combine statuses by taking the larger one, and the sequence of library calls would disappear from the place where a newcomer looks first. I also considered a goto to a shared failure label inside the loop. That removes the repeated message but makes the control flow harder to follow, and it does nothing for the findings condition. Keeping the check in main and moving out the listing seems the better balance.

Take an archive with two scores, where the checks find an error in the first and the listing call fails for the second. Today the first score sets result from 0 to 1, and the second prints the failure message and sets it to 2, so main returns 2. With the helpers, has_error returns 1 while result is RESULT_CLEAN, so it becomes RESULT_ERRORS. Then print_listing returns RESULT_FAILED for the second score and result becomes RESULT_FAILED, which is again 2. The second score's summary line is still printed before its failure message is written.

Now take the other order, where scorevue_check fails for the first score and the second has an error finding but lists correctly. Today result becomes 2, the continue skips the first score's listing, and result == 0 is false for the second score, so 2 is kept. In the new form call_failed returns 2 and the continue stays, so the first score still has no summary or listing. For the second score the comparison with RESULT_CLEAN is false, so has_error is not even called, and a successful print_listing leaves result alone.

A test should pin down those two sequences, because the precedence of 2 over 1 is the easiest thing to break here. It should also cover a clean file that exits with 0, a score with only warnings that exits with 0 too, and a LINES value such as 5x, which must still give the "not a number of lines" message and status 2. Comparing standard output and standard error before and after on a few archives would confirm that the text is the same.

@@ -18,6 +18,28 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* What the program exits with. */
+enum {
+  RESULT_CLEAN = 0,  /* every score is free of errors */
+  RESULT_ERRORS = 1, /* a check found an error in a score */
+  RESULT_FAILED = 2  /* bad arguments, or a file or a call that failed */
+};
+
+/* Says why the call just made for the score `name` failed; returns
+ * RESULT_FAILED. */
+static int call_failed(const char* program, const scorevue_archive* archive, const char* name) {
+  fprintf(stderr, "%s: %s: %s\n", program, name, scorevue_archive_error(archive));
+  return RESULT_FAILED;
+}
+
+/* Whether one of the findings is an error. */
+static int has_error(const scorevue_findings* findings) {
+  size_t index;
+  for (index = 0; index < scorevue_findings_count(findings); ++index)
+    if (strcmp(scorevue_findings_get(findings, index)->severity, "error") == 0) return 1;
+  return 0;
+}
+
 /* Prints the first `lines` lines of `text`, each indented by four spaces. */
 static void print_lines(const char* text, size_t length, long lines) {
   size_t at = 0;
@@ -30,23 +52,35 @@
   }
 }
 
+/* Prints the first `lines` lines of a score's listing, as the lister prints
+ * it with no switches; returns RESULT_CLEAN or RESULT_FAILED. */
+static int print_listing(const char* program, scorevue_archive* archive, size_t index, const char* name, long lines) {
+  char* listing = NULL;
+  size_t length = 0;
+  int status = scorevue_listing(archive, index, NULL, &listing, &length, NULL);
+  if (status != SCOREVUE_OK) return call_failed(program, archive, name);
+  print_lines(listing, length, lines);
+  scorevue_free(listing);
+  return RESULT_CLEAN;
+}
+
 int main(int argc, char** argv) {
   scorevue_archive* archive = NULL;
   long lines = 8;
-  int result = 0;
+  int result = RESULT_CLEAN;
   size_t index;
   int status;
 
   if (argc < 2 || argc > 3) {
     fprintf(stderr, "usage: %s FILE [LINES]\n", argv[0]);
-    return 2;
+    return RESULT_FAILED;
   }
   if (argc == 3) {
     char* end;
     lines = strtol(argv[2], &end, 10);
     if (*end != '\0' || lines < 0) {
       fprintf(stderr, "%s: not a number of lines: %s\n", argv[0], argv[2]);
-      return 2;
+      return RESULT_FAILED;
     }
   }
 
@@ -55,7 +89,7 @@
     /* The handle, when there is one, says why. */
     fprintf(stderr, "%s: %s\n", argv[0], archive ? scorevue_archive_error(archive) : scorevue_status_text(status));
     scorevue_archive_free(archive);
-    return 2;
+    return RESULT_FAILED;
   }
   if (scorevue_archive_notes(archive)[0] != '\0') fputs(scorevue_archive_notes(archive), stderr);
 
@@ -63,35 +97,22 @@
     const char* name = scorevue_score_name(archive, index);
     const char* kind = scorevue_score_kind(archive, index) == SCOREVUE_KIND_MUS ? "MUS" : "MIDI";
     const scorevue_findings* findings = NULL;
-    char* listing = NULL;
-    size_t length = 0;
-    size_t finding;
 
     status = scorevue_check(archive, index, NULL, &findings);
     if (status != SCOREVUE_OK) {
-      fprintf(stderr, "%s: %s: %s\n", argv[0], name, scorevue_archive_error(archive));
-      result = 2;
+      result = call_failed(argv[0], archive, name);
       continue;
     }
     printf("%s (%s): %s\n", name, kind, scorevue_findings_summary(findings));
-    for (finding = 0; finding < scorevue_findings_count(findings); ++finding)
-      if (strcmp(scorevue_findings_get(findings, finding)->severity, "error") == 0 && result == 0) result = 1;
-
-    /* The listing as the lister prints it with no switches. */
-    status = scorevue_listing(archive, index, NULL, &listing, &length, NULL);
-    if (status != SCOREVUE_OK) {
-      fprintf(stderr, "%s: %s: %s\n", argv[0], name, scorevue_archive_error(archive));
-      result = 2;
-      continue;
-    }
-    print_lines(listing, length, lines);
-    scorevue_free(listing);
+    /* A failed call outranks an error found. */
+    if (result == RESULT_CLEAN && has_error(findings)) result = RESULT_ERRORS;
+    if (print_listing(argv[0], archive, index, name, lines) != RESULT_CLEAN) result = RESULT_FAILED;
   }
 
   scorevue_archive_free(archive);
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "%s: standard output could not be written\n", argv[0]);
-    return 2;
+    return RESULT_FAILED;
   }
   return result;
 }
